Line segments, target markers and point clouds are sent to clients with whatever coordinates the navigation and sensor side delivers. A NaN or infinite value therefore goes out as the text "nan" or "inf" in the middle of a number list, where a client can neither draw it nor safely parse it.

Leave such segments, markers and cloud points out of these messages. The count in the point cloud reply should match the points actually sent. Entries with finite values keep their text and order, and the marker vector a caller passes in must not lose entries.

Three message builders here turn geometry into text without looking at the values. AppendSegments skips a line with fewer than two points, but writes the x and y of points 0 and 1 whatever they hold. SendMarkerPositions writes every marker of its vector, and SendPointcloud writes the size of the cloud and then its points. The number helpers are based on std::to_chars, which accepts NaN and the infinities and produces "nan" or "inf" for them. Such a word then stands where a client expects a coordinate.

A value like that carries no position, so a client has no use for it. The point cloud is the likeliest source, because a range sensor probably has directions without a valid return, and some sensors report those as NaN. For segments and markers, a degenerate computation is the more probable cause. I have not established that any source produces such values today, but the message code is the last place where they can be stopped before they become text.

I leave out the whole entry instead of replacing the bad number. Writing 0 would keep the number of values, but it would draw a segment to the origin or put a marker there, and a client could not tell that from a real measurement. Dropping only the bad number would be worse, since the values after it would shift and be read as the wrong coordinate. Leaving out the entry keeps the groups of four numbers per segment intact, and the groups of a marker and of a cloud point likewise. AppendSegments already treats a short line this way, without a placeholder.

What counts as unusable depends on what is written. A segment is judged by the x and y of its points 0 and 1 only, because z and any later points never reach the text. A NaN z must therefore not remove a segment that is sent correctly today. A cloud point needs all three coordinates, and a marker needs x, y and heading. Small predicates next to AppendSegments express these three rules, so the senders stay readable.

The point cloud needs more care because its count precedes the coordinates. Skipping points while writing them would leave the count too high, and a client that trusts it would read past the end. The vector in SendPointcloud is local, so I remove the unusable points from it before the reservation and the count. Both then follow from points.size() as they do now. std::remove_if keeps the order of the remaining points, and it needs the <algorithm> header.

The markers must not be handled that way. Their vector is a reference that the caller keeps, and the server manager passes one vector to each connection in turn. Erasing from it would change the caller's data, so the loop skips the marker and the vector stays whole. The comment above the function says that a filled vector is sent as it stands, which is no longer exact, so I correct it. One effect remains to be checked with clients: a marker behind a skipped one moves up a place in the list. The message probably identifies markers by their pose alone.

Take a cloud of two points, (1, 2, 0.5) and one whose three coordinates are NaN. Under the present lines the count after "SENSOR POINTCLOUD " is 2, and the second point's coordinates go out as "nan". Under the new lines the count is 1 and only 1, 2 and 0.5 follow. If the only marker has an infinite x, the present text contains "inf" after "NAV TARGETMARKER", while the new text is that bare head, the same as for an empty list.

Tests should pin down the cloud's count with a bad point at the start, in the middle and at the end, and a count of 0 when every point is bad. For segments I want a NaN in either of the two points to drop the segment, and a NaN in z or in a third point to leave it in. For markers, the vector must have its old size after the call. Each of these cases should also include a finite entry, to show that its text is unaffected.

@@ -15,6 +15,7 @@
 #include "navigation/NavigationMaster.h"
 #include "platform/SensorMaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,14 +46,27 @@
 // The heading in degrees, rounded to float as the messages carry it.
 double HeadingDegrees(float radians) { return static_cast<float>(radians * DegreesPerRadian); }
 
-// "x1 y1 x2 y2 " per segment of at least two points.
+// The number helpers write NaN and the infinities as "nan" and "inf", which a client cannot draw.
+// The three tests below tell the senders which entries to leave out; each looks only at the values
+// that its message carries.
+bool IsFiniteInPlane(const DataTypes::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinitePoint(const DataTypes::Vector3& p) { return IsFiniteInPlane(p) && std::isfinite(p.z); }
+
+bool IsFiniteMarker(const DataTypes::Pose& marker)
+{
+    return std::isfinite(marker.position.x) && std::isfinite(marker.position.y) && std::isfinite(marker.heading);
+}
+
+// "x1 y1 x2 y2 " per segment of at least two points with finite ends.
 void AppendSegments(std::string& text, const std::vector<std::vector<DataTypes::Vector3>>& lines)
 {
     // Only points 0 and 1 of a line are written, so a line of five points gives the same four
-    // numbers as its first two. A shorter line is skipped without a placeholder. Each number
-    // brings its own trailing space, so callers need a separator before the first segment only.
+    // numbers as its first two. A shorter line, or one with a NaN or infinite x or y in these two
+    // points, is skipped without a placeholder. Each number brings its own trailing space, so
+    // callers need a separator before the first segment only.
     for (const std::vector<DataTypes::Vector3>& line : lines) {
-        if (line.size() < 2)
+        if (line.size() < 2 || !IsFiniteInPlane(line[0]) || !IsFiniteInPlane(line[1]))
             continue;
         for (const DataTypes::Vector3* p : {&line[0], &line[1]}) {
             AppendG3(text, p->x);
@@ -146,8 +160,9 @@
     SendToClient(id, std::move(text));
 }
 
-// The vector is input and output: a filled one is sent as it stands, an empty one is filled here
-// and the caller keeps the result. If it is still empty, the bare head goes out.
+// The vector is input and output: a filled one is used as it stands, an empty one is filled here
+// and the caller keeps the result. A marker whose pose is not finite is left out of the text but
+// stays in the vector. If there is no marker to write, the bare head goes out.
 void CRIServer::SendMarkerPositions(std::vector<DataTypes::Pose>& markers)
 {
     if (markers.empty())
@@ -156,6 +171,9 @@
     text.reserve(16 + markers.size() * 3 * MaxNumberChars);
     text += "NAV TARGETMARKER";
     for (const DataTypes::Pose& marker : markers) {
+        // Skipped, not erased: the manager hands the same vector to the next connection.
+        if (!IsFiniteMarker(marker))
+            continue;
         text += ' ';
         AppendG(text, marker.position.x);
         text += ' ';
@@ -284,11 +302,16 @@
         return;
     std::vector<DataTypes::Vector3> points;
     sensors.GetPointcloud(points);
+    // Points without a finite position go before anything is counted, so that the count in the
+    // message is the number of points that follow it.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const DataTypes::Vector3& p) { return !IsFinitePoint(p); }),
+                 points.end());
     std::string text;
     text.reserve(40 + points.size() * 3 * MaxNumberChars);
     text += "SENSOR POINTCLOUD ";
-    // The count precedes the coordinates, so an empty cloud is sent as a count of 0 with no
-    // numbers after it.
+    // The count precedes the coordinates, so a cloud that is empty, or has no finite point, is
+    // sent as a count of 0 with no numbers after it.
     AppendInt(text, static_cast<long long>(points.size()));
     text += ' ';
     for (const DataTypes::Vector3& p : points) {
